Several button matrix tests pass even when the widget misbehaves. The check for a width clamped to 15 accepts any non-zero width. The map reset looks at one flag of one button, and ignored calls are tried on a matrix with no state to lose. A button that reports on release instead of on press goes unnoticed. One-checked mode is tested without confirming its starting conflict or that the button checked by code ends up checked, and the slide test never confirms which button reported first. Tighten these checks so that such regressions fail. The widget itself stays as it is.

The clearest fault is in the width check of the layout test. `lv_buttonmatrix_has_button_ctrl` is documented to return true when the button has any of the bits of `ctrl`, and the test passes it the mask 0x0F. The comment above the call says that width 15 fills the four low bits and that masking 99 would give 3. The check cannot tell those two apart, because both share a bit with 0x0F.

With values: 99 is 0x63. If the setter masked instead of clamping, button 2 would hold 3, and 3 & 0x0F is non-zero, so the present line passes. Asking for one bit at a time settles it. Width 3 has bits 0x1 and 0x2 but neither 0x4 nor 0x8, so an expectation that button 2 has 0x4 fails at once. The measured pixel widths probably catch the same mistake later in the test, but a check that claims to verify the clamp should do so itself.

The other weak places share a pattern: they ask about one button where the statement concerns the whole matrix. I therefore want a small fixture method that returns the ids of the buttons having any bit of a mask, in map order. Comparing that list with an expected one says both who has the bit and who does not, and GoogleTest prints both lists on a mismatch. More single `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but it is easy to leave a button out of such a series, which is how these gaps arise.

For the widths, the list form gives more than the clamp on button 2. The test sets widths 2, 0 and 99 on buttons 0, 1 and 2. Bit 0x2 must then belong to buttons 0 and 2, while 0x4 and 0x8 belong to button 2 alone. I leave bit 0x1 as a check on button 2 only. The header says that a width of 0 counts as 1, so whether another button stores the lowest bit is a detail that I do not want to pin.

The reset after `lv_buttonmatrix_set_map` has the same narrow view. Today it only asks whether button 2 lost `LV_BUTTONMATRIX_CTRL_CHECKED`. A reset that left `LV_BUTTONMATRIX_CTRL_NO_REPEAT` on button 0 would pass, although the test confirms that bit just before. The header promises that every control word returns to width 1 and that the selection returns to none. The mask 0xFFFE covers every flag, CHECKED included, and every width bit except the lowest, so an empty list for it expresses the first half of that promise.

An empty list is only convincing if it was full before. I first expect all five ids for the same mask, so each button demonstrably has something to lose. An empty list would also come from a matrix with no buttons, so the button count is checked again after the reset. Button 2 is selected and confirmed before the map is passed, and the selection must then read `LV_BUTTONMATRIX_BUTTON_NONE`.

The section about a NULL map and invalid ids claims that the matrix stays as it was, yet it sets up no state on `bm` first. If `lv_buttonmatrix_set_ctrl_map` with NULL cleared the flags, nothing there would notice. The write to id 5 could also land on button 4 through a faulty clamp, and the button count and texts would still look right. With button 2 checked and button 1 selected beforehand, those mistakes show. The list for `LV_BUTTONMATRIX_CTRL_CHECKED` must be exactly button 2, whereas the faulty clamp would give 2 and 4.

The press test uses `tap`, which presses and releases, and reads the log only afterwards. A button that sent its value change on release would leave the same single entry for id 4. Reporting on release is what `LV_BUTTONMATRIX_CTRL_CLICK_TRIG` is for, so an ordinary button has to differ from it. Splitting the tap into `press` and `release` lets the log and the selection be read while the pointer is still down. After the release the log must still hold one entry. The `press` helper runs the timers for 50 ms, which should be enough for the pointer to be read.

In the one-checked part, the comment says that the two taps leave buttons 0 and 1 checked, but this is never confirmed. If the tap on button 1 had no effect, switching the mode on would have no conflict to resolve, and the following checks would pass anyway. I want the list to read 0 and 1 before the mode is enabled and 0 alone after it.

The last step has a similar hole. It sets `LV_BUTTONMATRIX_CTRL_CHECKED` on button 4 by code and only asks whether button 3 was cleared. An implementation that cleared everything and then failed to set the new bit gives an empty list, and the present check accepts that. Expecting exactly button 4 rejects it. The taps on button 3 fit the same form, since the list must read 3 after the first tap and still 3 after the second. The exact lists imply the single-button checks they replace, so no condition is given up.

The slide test needs one more line. It requires at least two log entries and checks that the last is button 1. Two reports from button 1 and none from button 0 would satisfy both conditions, although the comment says that button 0 reports its press. Checking that the first entry is 0 closes that. I do not fix the exact number of entries, because the header does not say how often a slide reports.

All of these expectations come from the header's wording or from what the tests already state, so the widget should satisfy them unchanged. `std::vector` is already in use by `EventLog`, so no include is needed. Lists with a comma need parentheses inside the GoogleTest macros, because the preprocessor does not treat braces as grouping.

@@ -34,6 +34,18 @@
         // would be asked for before the matrix has its final coordinates.
         lv_obj_update_layout(bm);
     }
+    using Ids = std::vector<uint32_t>;
+    // The ids of the buttons that have any bit of ctrl, in map order. Comparing the whole list also
+    // catches a bit on a button that should not have it.
+    Ids ids_with(lv_buttonmatrix_ctrl_t ctrl) const
+    {
+        Ids ids;
+        for (uint32_t i = 0; i < lv_buttonmatrix_get_button_count(bm); i++)
+            if (lv_buttonmatrix_has_button_ctrl(bm, i, ctrl))
+                ids.push_back(i);
+        return ids;
+    }
+
     lv_obj_t *bm = nullptr;
     EventLog log;
 };
@@ -77,10 +89,19 @@
     ctrl[0] = 0;
     EXPECT_TRUE(lv_buttonmatrix_has_button_ctrl(bm, 0, LV_BUTTONMATRIX_CTRL_NO_REPEAT));
     EXPECT_TRUE(lv_buttonmatrix_has_button_ctrl(bm, 2, LV_BUTTONMATRIX_CTRL_CHECKED));
+    // The mask 0xFFFE covers all flags and every width bit but the lowest, so it matches any button
+    // that differs from a plain one of width 1. Here that is all five, and each has something to
+    // lose in the reset.
+    EXPECT_EQ(ids_with(0xFFFE), (Ids{0, 1, 2, 3, 4}));
+    lv_buttonmatrix_set_selected_button(bm, 2);
+    EXPECT_EQ(lv_buttonmatrix_get_selected_button(bm), 2u);
     // The same map pointer is passed again, so the reset must happen even when the texts do not
     // change.
     lv_buttonmatrix_set_map(bm, kMap);
-    EXPECT_FALSE(lv_buttonmatrix_has_button_ctrl(bm, 2, LV_BUTTONMATRIX_CTRL_CHECKED));
+    // The count comes first, because a matrix without buttons would give an empty list too.
+    EXPECT_EQ(lv_buttonmatrix_get_button_count(bm), 5u);
+    EXPECT_EQ(ids_with(0xFFFE), Ids{});
+    EXPECT_EQ(lv_buttonmatrix_get_selected_button(bm), (uint32_t)LV_BUTTONMATRIX_BUTTON_NONE);
 
     /* selection: out of range selects none */
     lv_buttonmatrix_set_selected_button(bm, 3);
@@ -125,10 +146,18 @@
         EXPECT_FALSE(lv_buttonmatrix_has_button_ctrl(o, 0, LV_BUTTONMATRIX_CTRL_CHECKED));
     }
     /* NULL map and invalid ids leave the matrix as it was */
+    // The matrix gets a flag and a selection first. Without them, a call that wrongly reset either
+    // would go unnoticed.
+    lv_buttonmatrix_set_button_ctrl(bm, 2, LV_BUTTONMATRIX_CTRL_CHECKED);
+    lv_buttonmatrix_set_selected_button(bm, 1);
     lv_buttonmatrix_set_map(bm, nullptr);
     lv_buttonmatrix_set_ctrl_map(bm, nullptr);
     // Id 5 is one past the last button, the closest id that has to be refused.
     lv_buttonmatrix_set_button_ctrl(bm, 5, LV_BUTTONMATRIX_CTRL_CHECKED);
+    // Button 2 alone is checked: its flag survived, and the write to id 5 reached no other button.
+    EXPECT_EQ(ids_with(LV_BUTTONMATRIX_CTRL_CHECKED), Ids{2});
+    EXPECT_EQ(lv_buttonmatrix_get_selected_button(bm), 1u);
+    EXPECT_EQ(lv_buttonmatrix_get_map(bm), kMap);
     EXPECT_EQ(lv_buttonmatrix_get_button_count(bm), 5u);
     EXPECT_STREQ(lv_buttonmatrix_get_button_text(bm, 4), "E");
 }
@@ -140,9 +169,13 @@
     lv_buttonmatrix_set_button_width(bm, 0, 2);
     lv_buttonmatrix_set_button_width(bm, 1, 0);  /* clamped to 1 */
     lv_buttonmatrix_set_button_width(bm, 2, 99); /* clamped to 15 */
-    // The width 15 fills the four low bits, hence the mask 0x0F. Clamping matters here: 99 is
-    // 0x63, and merely masking it would give a width of 3.
-    EXPECT_EQ(lv_buttonmatrix_has_button_ctrl(bm, 2, 0x0F), true);
+    // A control check is true when any bit of its mask is set, so the mask 0x0F would accept every
+    // width but 0. The four width bits are therefore tested one by one. Clamping matters here: 99
+    // is 0x63, and merely masking it would give a width of 3, without the bits 0x4 and 0x8.
+    EXPECT_TRUE(lv_buttonmatrix_has_button_ctrl(bm, 2, 0x1));
+    EXPECT_EQ(ids_with(0x2), (Ids{0, 2})); /* widths 2 and 15 */
+    EXPECT_EQ(ids_with(0x4), Ids{2});
+    EXPECT_EQ(ids_with(0x8), Ids{2});
     lv_obj_update_layout(bm);
     lv_area_t a[5];
     // The areas start uninitialised, so a failed lookup must end the test before they are
@@ -180,12 +213,17 @@
 
 TEST_F(ButtonMatrixTest, PressSendsValueChangedWithTheButton)
 {
-    tap(bm, 4);
+    // The log is read while the pointer is still down. After a whole tap, a button that reports on
+    // release would look the same.
+    press(bm, 4);
     // The fatal check protects the index on the next line, which would read past the end of an
     // empty log.
     ASSERT_EQ(log.ids.size(), 1u);
     EXPECT_EQ(log.ids[0], 4u);
     EXPECT_EQ(lv_buttonmatrix_get_selected_button(bm), 4u);
+    // The release adds no second entry.
+    release();
+    EXPECT_EQ(log.ids.size(), 1u);
 
     /* disabled and hidden buttons are not pressable */
     lv_buttonmatrix_set_button_ctrl(bm, 0, LV_BUTTONMATRIX_CTRL_DISABLED);
@@ -216,18 +254,18 @@
     // one-checked mode has a conflict to resolve when it is switched on.
     tap(bm, 0);
     tap(bm, 1);
+    EXPECT_EQ(ids_with(LV_BUTTONMATRIX_CTRL_CHECKED), (Ids{0, 1}));
     lv_buttonmatrix_set_one_checked(bm, true); /* keeps the first checked one */
-    EXPECT_TRUE(lv_buttonmatrix_has_button_ctrl(bm, 0, LV_BUTTONMATRIX_CTRL_CHECKED));
-    EXPECT_FALSE(lv_buttonmatrix_has_button_ctrl(bm, 1, LV_BUTTONMATRIX_CTRL_CHECKED));
+    EXPECT_EQ(ids_with(LV_BUTTONMATRIX_CTRL_CHECKED), Ids{0});
     // Checking button 3 by pointer must clear button 0, the one that was kept.
     tap(bm, 3);
-    EXPECT_FALSE(lv_buttonmatrix_has_button_ctrl(bm, 0, LV_BUTTONMATRIX_CTRL_CHECKED));
-    EXPECT_TRUE(lv_buttonmatrix_has_button_ctrl(bm, 3, LV_BUTTONMATRIX_CTRL_CHECKED));
+    EXPECT_EQ(ids_with(LV_BUTTONMATRIX_CTRL_CHECKED), Ids{3});
     tap(bm, 3); /* one-checked: the checked one stays checked */
-    EXPECT_TRUE(lv_buttonmatrix_has_button_ctrl(bm, 3, LV_BUTTONMATRIX_CTRL_CHECKED));
-    // The rule also holds for a bit set by code: checking 4 clears 3 without a tap.
+    EXPECT_EQ(ids_with(LV_BUTTONMATRIX_CTRL_CHECKED), Ids{3});
+    // The rule also holds for a bit set by code: checking 4 clears 3 without a tap, and 4 itself
+    // must end up checked.
     lv_buttonmatrix_set_button_ctrl(bm, 4, LV_BUTTONMATRIX_CTRL_CHECKED);
-    EXPECT_FALSE(lv_buttonmatrix_has_button_ctrl(bm, 3, LV_BUTTONMATRIX_CTRL_CHECKED));
+    EXPECT_EQ(ids_with(LV_BUTTONMATRIX_CTRL_CHECKED), Ids{4});
 }
 
 TEST_F(ButtonMatrixTest, LongPressRepeatsUnlessNoRepeat)
@@ -264,6 +302,8 @@
     // Button 0 reports its press and button 1 the slide, so two entries are the minimum, and the
     // last one must be button 1.
     ASSERT_GE(log.ids.size(), 2u);
+    // Two reports from button 1 would satisfy the count as well, so the first entry is tested too.
+    EXPECT_EQ(log.ids.front(), 0u);
     EXPECT_EQ(log.ids.back(), 1u);
     EXPECT_EQ(lv_buttonmatrix_get_selected_button(bm), 1u);
 }
